The import window tests compare saved bytes in two situations: a loaded file whose text is unchanged, and typed text with no file loaded. A loaded text that is edited before saving is not covered, so a save that lost the file's encoding or line ends would go unnoticed.

Please cover saving edited text for files in several encodings and line break styles, including a character that Windows-1252 lacks. Files with lone CR line ends should round-trip too. Also check that a cancelled save changes nothing, and which file the form remembers after a replacement is accepted or refused.

Today the byte comparisons around ToolButton12 cover two situations. In loadImportSave a file is loaded and written to a copy, and the copy must equal the loaded bytes. In save nothing is loaded, the memo is filled with "Müller;x\n€uro", and the result is UTF-8 without a mark and with CRLF. The common use of the window lies between the two: load somebody else's file, correct something, and save it.

That gap matters because the two existing situations can both pass while the one in between is broken. A save that took the shortcut of copying the loaded bytes whenever the text is unchanged, and used the defaults otherwise, would satisfy both tests. The form keeps a TextFormat for the next save, documented as the layout of the file last loaded or written. Only a changed text shows that this layout is really applied to new lines.

I therefore want a data-driven test that loads small bytes in a given layout, replaces the memo with one fixed text, and compares the saved bytes. The fixed text is "Müller;€\nRoth;x". The umlaut and the euro sign make the encodings distinguishable, and two lines show both the break between lines and the presence or absence of a final one.

A concrete case is a Windows-1252 file holding "M\xFCller;a\r\n". The byte 0xFC followed by "l" is not valid UTF-8, so the file is read as Ansi. After the replacement, the saved bytes must be "M\xFCller;\x80\r\nRoth;x\r\n", with the euro sign as the single byte 0x80. The present checks say nothing about this input, so a result in UTF-8 would pass unseen. With the new row it fails.

Line breaks need the same treatment. A file that mixes breaks is documented to be written back with its first one, so "a;b\nc;d\r\n" must produce a text whose breaks are both LF. This case cannot go into loadImportSave, because that test demands a copy identical to the input, and a mixed file is deliberately not reproduced. The edited test has a separate column for the expected bytes, so it fits there without weakening anything. One further row uses lone CR and no final break, which checks both properties at once.

The unchanged round trip also has a hole. Its line end rows cover LF without a final break and CRLF without a final break, while LineBreak has a third value for a lone CR. Removing every "\n" from kPeople gives such a file, because each break in that text is CRLF. This row goes through all the existing import checks as well, including the quoted name that spans two lines, so it also confirms that a CR inside quotes becomes a blank in the cell.

Windows-1252 has one special rule that deserves its own test. When the text holds a character the code page lacks, the writer is documented to switch to UTF-8 with a mark and to report the encoding it used. For a loaded "M\xFCller;x\r\n" edited to "Müller;Łódź", the saved file must be the mark followed by the UTF-8 form of that line and CRLF. I then set the text to "Müller;x" and save to a second file. This text would fit Windows-1252 again, but the layout last written is now UTF-8 with its mark, so the second file must start with the mark as well.

With several more saves in the tests, repeating the sequence of queueing a path, perhaps queueing an answer, and clicking ToolButton12 becomes tedious. A helper beside load can do it, with the replacement answer as an optional argument. An absent answer means that no question is expected. ScriptedPrompts reports an unexpected prompt as a problem, and cleanup verifies the script, so a surplus question still fails the test. The helper queues the file dialog before the question, which is the order save uses now. I do not need to know whether the script is strict about order.

The optional check on the dialog request has to remain available, because loadImportSave verifies that the dialog starts at the loaded file. The helper passes such a check through to expectSaveFile, and the assertion in that test stays as it is. I prefer one helper with optional arguments to several variants, because the three steps always form one user action.

File names need care, because copies go into one temporary folder and an existing target triggers the replacement question. The edited rows therefore have tags beginning with "edited", and each copy is named after its tag. The two files of the Windows-1252 test also get names of their own. The loaded input may reuse a single name, because writeBytes opens it for writing directly and no prompt is involved.

Two outcomes that write nothing are also worth pinning down. A cancelled dialog returns an empty path, so after an edit the loaded file must still hold "a;b\r\n", and ImportFile must still name it. In save, the refused replacement already checks the bytes "old\r\n", but not the form's state. ImportFile is documented as the file last loaded or saved, so it must be empty after a refusal and equal to the path after an accepted replacement.

All these expectations rest on documented behaviour of the form and the text file functions. The form's implementation is probably a thin layer over them, since the format it keeps has the type that writeTextFile returns, but a first run should confirm that. I leave out the status panel after a save and the start folder of a second save dialog, because I have no firm statement about either. The existing assertions all stay, and the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // A quoted name holding the separator, a blank line, umlauts, a record of two lines.
 const QString kPeople =
@@ -60,6 +62,14 @@
         // asks for the file.
         prompts.expectOpenFile(path);
         get("ToolButton19")->click();
+    }
+    // Saves under `path`, where an empty path cancels the dialog. `replace` answers the question
+    // before an existing file is replaced; without it no question is expected.
+    void saveTo(const QString& path, std::optional<bool> replace = std::nullopt,
+                const ScriptedPrompts::Check& check = {}) {
+        prompts.expectSaveFile(path, check);
+        if (replace) prompts.expectQuestion(*replace);
+        get("ToolButton12")->click();
     }
     QStringList row(int r) {
         return {model.Cell(0, r), model.Cell(1, r), model.Cell(2, r), model.Cell(3, r)};
@@ -100,6 +110,10 @@
         lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chop(1);
         QTest::newRow("lf, no final break") << lf.toUtf8();
         QTest::newRow("crlf, no final break") << kPeople.chopped(2).toLatin1();
+        // Every break in kPeople is CRLF, so without the "\n" a lone CR ends each line.
+        QString cr = kPeople;
+        cr.remove(QLatin1Char('\n'));
+        QTest::newRow("cr") << cr.toUtf8();
     }
     void loadImportSave() {
         QFETCH(QByteArray, bytes);
@@ -123,12 +137,70 @@
         // the loaded bytes exactly, including mark, encoding and line ends, and ImportFile then
         // points at the copy.
         const QString copy = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        prompts.expectSaveFile(copy, [&](const ScriptedPrompts::Asked& asked) {
+        saveTo(copy, std::nullopt, [&](const ScriptedPrompts::Asked& asked) {
             QCOMPARE(asked.request.folder + '/' + asked.request.fileName, path); // starts at the loaded file
         });
-        get("ToolButton12")->click();
         QCOMPARE(readBytes(copy), bytes);
         QCOMPARE(form->ImportFile, copy);
+    }
+
+    // An edited text is saved in the layout its file was loaded in: mark, encoding, line ends and
+    // whether a break follows the last line.
+    void saveEdited_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        const auto utf16 = [](const QString& text) -> QByteArray {
+            return QStringEncoder(QStringConverter::Utf16LE)(text);
+        };
+        const QString crlf = QStringLiteral("Müller;€\r\nRoth;x\r\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray mark16("\xFF\xFE");
+        QTest::newRow("edited windows-1252")
+            << QByteArray("M\xFCller;a\r\n") << QByteArray("M\xFCller;\x80\r\nRoth;x\r\n");
+        QTest::newRow("edited utf-8 with mark") << mark + "a;b\r\n" << mark + crlf.toUtf8();
+        QTest::newRow("edited utf-16 le")
+            << mark16 + utf16(QStringLiteral("a;b\r\n")) << mark16 + utf16(crlf);
+        // A file with mixed breaks is written with its first one.
+        QTest::newRow("edited mixed, lf first")
+            << QByteArray("a;b\nc;d\r\n") << QByteArray("M\xC3\xBCller;\xE2\x82\xAC\nRoth;x\n");
+        QTest::newRow("edited cr, no final break")
+            << QByteArray("a;b\rc;d") << QByteArray("M\xC3\xBCller;\xE2\x82\xAC\rRoth;x");
+    }
+    void saveEdited() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        open(0);
+        load(file(QStringLiteral("edited.csv"), loaded));
+        get<QsciScintilla>("SynMemo1")->setText(QStringLiteral("Müller;€\nRoth;x"));
+        const QString copy = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        saveTo(copy);
+        QCOMPARE(readBytes(copy), saved);
+    }
+
+    // A character that windows-1252 lacks turns the file into UTF-8 with mark, and later saves keep
+    // that encoding even when the text would fit windows-1252 again.
+    void saveOutsideCodePage() {
+        open(0);
+        load(file(QStringLiteral("codepage.csv"), "M\xFCller;x\r\n"));
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QString first = dir.filePath(QStringLiteral("codepage1.csv"));
+        get<QsciScintilla>("SynMemo1")->setText(QStringLiteral("Müller;Łódź"));
+        saveTo(first);
+        QCOMPARE(readBytes(first), mark + QStringLiteral("Müller;Łódź\r\n").toUtf8());
+        const QString second = dir.filePath(QStringLiteral("codepage2.csv"));
+        get<QsciScintilla>("SynMemo1")->setText(QStringLiteral("Müller;x"));
+        saveTo(second);
+        QCOMPARE(readBytes(second), mark + QStringLiteral("Müller;x\r\n").toUtf8());
+    }
+
+    void cancelledSave() {
+        open(0);
+        const QString path = file(QStringLiteral("cancelled.csv"), "a;b\r\n");
+        load(path);
+        get<QsciScintilla>("SynMemo1")->setText(QStringLiteral("c;d"));
+        saveTo(QString());
+        QCOMPARE(readBytes(path), QByteArray("a;b\r\n"));
+        QCOMPARE(form->ImportFile, path);
     }
 
     void separatorAndReopen() {
@@ -179,9 +251,9 @@
         get<QsciScintilla>("SynMemo1")->setText(QStringLiteral("Müller;x\n€uro"));
         // The save dialog returns the existing file, and the queued answer to the replace question
         // decides whether it is overwritten.
-        prompts.expectSaveFile(path);
-        prompts.expectQuestion(replace);
-        get("ToolButton12")->click();
+        saveTo(path, replace);
+        // The form remembers the file only when it was really written.
+        QCOMPARE(form->ImportFile, replace ? path : QString());
         // Nothing loaded: a new file, UTF-8 without mark.
         QCOMPARE(readBytes(path),
                  replace ? QByteArray("M\xC3\xBCller;x\r\n\xE2\x82\xACuro\r\n") : QByteArray("old\r\n"));
